The ULID tests for the generator and for the mt19937 entropy each work out for themselves where the random part of a value lies. Some count from byte 6 of the binary form, and others mask the low 80 bits. State that layout once for these two tests, so that their expectations read as plain byte sequences. Every property they check today must stay checked.

The generator test and the mt19937 test both need the random part of a value, and they reach it in two ways. Three statements take the result of `MarshalBinary` and start at offset 6: the loop that expects 1 to 10, the loop that replays the engine, and the insertion into `seen`. The comparison of seeds instead builds the mask `(u::Value(1) << 80) - 1` and applies it to both sides of each check. These are the same ten bytes, because the binary form is 16 bytes with the most significant first, and the low 80 bits fill bytes 6 to 15. A reader has to work out that equivalence again at each statement.

I put the layout into one small helper next to `make`, called `randomBytes`, which returns bytes 6 to 15 as a vector. A named constant for the offset would be a smaller step, but every loop would still do index arithmetic and the mask would remain a second description of the same field. A helper that returns the masked integer would suit the seed comparison, but the other statements need single bytes in order. A byte vector serves all of them, since vectors compare with `EXPECT_EQ` and `EXPECT_NE`, can be indexed and can feed a set.

In the generator test, the ULID is built from a counter that starts at 1. Today the loop compares `bytes[6]` with 1 and goes on to `bytes[15]` with 10. With the helper, `randomBytes(id.value())` is the sequence 1, 2, 3 up to 10, and it is compared with that sequence written out. The comparison also covers the length. If the helper started at byte 7 by mistake, it would return nine bytes beginning with 2, and if it started at byte 5, it would return eleven, so this test fails in both cases. That makes it the right place to pin the helper down.

In the mt19937 test, `again` and `other` start from 0, so only their random parts can be compared usefully with `value`. The mask keeps the time field out today, and the helper does so by leaving out bytes 0 to 5. The checks for equal and different seeds therefore keep their meaning. For the replay I keep the loop and compare each byte directly with what `distribution(replay)` returns. Collecting the draws into a byte vector first would need a narrowing cast, and that cast could hide a draw above 255. The first draw is now compared with index 0 instead of index 6, and it is still the most significant random byte.

The only visible difference is in failure messages. The replay loop reports "random byte 0" where it reports "byte 6" today, and the generator test prints two whole sequences instead of one message per byte. The survey of 1000 rounds still inserts ten bytes per round and still expects 256 distinct values. No new header is needed, because the tests already use `std::vector` and `std::uint8_t`.

@@ -26,6 +26,14 @@
 
 // The cast comes before the shift because shifting a 64-bit integer by 64 is undefined.
 u::Value make(std::uint64_t high, std::uint64_t low) { return (u::Value(high) << 64) | low; }
+
+// The ten bytes of the random part, most significant first. They are bytes 6 to 15 of the binary
+// form; the time field in bytes 0 to 5 is left out, so values with different times can be compared
+// by their random parts alone.
+std::vector<std::uint8_t> randomBytes(u::Value value) {
+    const auto bytes = u::MarshalBinary(value);
+    return std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end());
+}
 
 }  // namespace
 
@@ -127,8 +135,8 @@
     // bytes 6 to 15 must read 1 to 10: the first call fills the most significant random byte.
     const ULID id(1700000000.9, [&] { return next++; });  // timestamp truncated, no unit change
     EXPECT_EQ(u::Time(id.value()), 1700000000);
-    const auto bytes = u::MarshalBinary(id.value());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[6 + i], i + 1) << "byte " << 6 + i;
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(randomBytes(id.value()), expected);
     EXPECT_EQ(id, ULID(id.value()));
     EXPECT_EQ(id.ulidString(), u::Marshal(id.value()));
 
@@ -147,9 +155,8 @@
     u::Value again = 0, other = 0;
     u::EncodeEntropyMt19937(sameSeed, again);
     u::EncodeEntropyMt19937(otherSeed, other);
-    const u::Value randomPart = (u::Value(1) << 80) - 1;
-    EXPECT_EQ(value & randomPart, again & randomPart) << "the same seed gives the same bytes";
-    EXPECT_NE(value & randomPart, other & randomPart);
+    EXPECT_EQ(randomBytes(value), randomBytes(again)) << "the same seed gives the same bytes";
+    EXPECT_NE(randomBytes(value), randomBytes(other));
 
     // Ten draws, the first the most significant byte, each from 0 to 255 inclusive.
     std::mt19937 replay(42);
@@ -157,16 +164,16 @@
     // one turns engine output into numbers; another method could give different bytes from the
     // same seed.
     auto distribution = u::Distribution_0_255;
-    const auto bytes = u::MarshalBinary(value);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[6 + i], distribution(replay)) << "byte " << 6 + i;
+    const auto bytes = randomBytes(value);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], distribution(replay)) << "random byte " << i;
     std::set<std::uint8_t> seen;
     // 1000 rounds of ten bytes make 10000 draws, about 39 for each of the 256 values, so a value
     // that never appears points to a wrong range. The fixed seed keeps the outcome the same from
     // run to run.
     for (int round = 0; round < 1000; ++round) {
         u::EncodeEntropyMt19937(engine, value);
-        const auto drawn = u::MarshalBinary(value);
-        seen.insert(drawn.begin() + 6, drawn.end());
+        const auto drawn = randomBytes(value);
+        seen.insert(drawn.begin(), drawn.end());
     }
     EXPECT_EQ(seen.size(), 256u);
 }
